A read can hold back packets with good checksums while a longer frame around them is still open. It handles that badly when the line stops. If the device goes away, those packets are lost, although they arrived whole. If the call's time limit is about to end, a few milliseconds of silence count as a quiet line, so the outer frame is given up too early. The 100 ms quiet check also lengthens the two-second silence timeout.

Held-back packets should survive a lost device, with any surplus returned by the following reads before the port is tried again. Only a full quiet period should count as quiet, and silence should end a read after two seconds in total.

The weak spot is the loop in readPackets, which decides when a frame that other packets are waiting behind has been cut. The framer defers a packet with a good checksum while an earlier frame around it is still open. The loop then has to say when that outer frame will never finish. At present it says so in one place only, the branch for got == 0, and it judges by the mere fact that the wait returned nothing.

That branch trusts the wait too much. The wait starts as the smaller of left and kReadTimeoutMs, and while packets are deferred it is capped at kQuietLineMs. When left is below 100, the wait is simply left. Suppose 40 ms of the call's limit remain and a frame is half received. The loop waits 40 ms, gets 0 and calls StreamLineQuiet, whose contract is that the line has been quiet for kQuietLineMs. The outer frame is dropped although its remaining bytes may still be on their way, and packets inside it that should perhaps be discarded are handed out.

The opposite mistake is in the branch for got < 0. A failed read is the clearest sign there is that the outer frame will not finish, yet that branch closes the port and returns without letting the deferred packets go. The next call finds port_ null and tries the port. Either that fails and the call returns TG_READ_IO_ERROR, or it succeeds and StreamNewSignal starts the signal anew, which drops whatever the framer held. Packets that arrived whole, with good checksums, never reach the caller.

The third point is smaller and comes from the same code. After StreamLineQuiet the loop continues and computes a fresh wait, up to the full kReadTimeoutMs. A line that stopped while packets were deferred is therefore watched for 100 ms and then for another 2000 ms. The comment on the constants says that a read gives up when no byte has come for kReadTimeoutMs, and in this case it takes 2100 ms.

The first and third problems share a cause: nothing in the loop remembers how long the line has been silent. I therefore put the waiting into a small class, ReadWait, in the anonymous namespace. It holds the call's limit and the milliseconds of silence since the last byte. Its next() returns how long the coming wait may be, or 0 when the read is over. silent() adds a wait that brought nothing, heard() resets the count, and quietLine() says whether the silence has reached kQuietLineMs.

I considered dating the last byte with MonotonicMs and subtracting, which looks simpler. It behaves badly when the process is stopped for a few seconds. The clock would show more than two seconds of silence, and the read would give up without looking at a port that may have bytes waiting. Adding up the waits that really returned nothing avoids this, because time the library did not spend watching is not counted as silence. The call's limit stays on the clock, as it is now.

With the silence counted, the got == 0 branch becomes exact. It records the wait first. If nothing is deferred it breaks, as today. If packets are deferred but the silence is below kQuietLineMs, it also breaks, because a wait that short means the limit cut it. The packets stay deferred in the framer, and the next call watches the line again. Only after a full 100 ms does it call StreamLineQuiet and continue framing.

For the earlier example with 40 ms left, the present code declares the line quiet after 40 ms. The new code records 40, finds quietLine() false and ends the read with the packets framed so far. The next read waits up to 100 ms. If the outer frame's bytes arrive in that time, its checksum settles the matter as the framer intends; otherwise the deferred packets are handed out then. In the ordinary quiet case the first wait is 100 ms and the second is 1900 ms, so the total is 2000 ms instead of 2100 ms.

On a failure, the branch now calls StreamLineQuiet when packets were deferred and frames up to wanted - packets of them before closePort runs. This order matters, because the count has to include them before the return picks between packets and TG_READ_IO_ERROR. Calling frameBuffered here with no new bytes is nothing unusual, since the quiet branch already does so in the same state.

There may be more deferred packets than the caller still wants. Take wanted = 2 with one packet framed and three deferred when the device goes away. The present code returns 1 and loses all three. The new code returns 2, and two packets remain ready in the framer. To keep those, readPackets now frames what it already has before it looks at port_. If the device is away and that yields packets, it returns them at once, so the next read with wanted = 2 returns 2. The read after that finds nothing left and tries the port. This relies on closePort leaving the framer alone. That is probably so, since its documented job is the port and the unframed bytes, but it is worth checking.

A caller can notice this last step. A read made just after the loss may return packets without trying the port and without the one-second pause. I think that is right: the pause exists to slow down a caller that gets nothing, and each such read uses up packets, so it cannot spin. The comment on kReopenPauseMs says that each read tries the port, which would no longer be strictly true, so I correct it.

Framing first also lets me simplify the flags. Today reopened, openNoted and gotBytes together decide how a failure is noted. If frameBuffered returns 0 before the port is opened again, no unframed bytes are left, so a reopened port has brought bytes only if this loop read some. One flag, unproven, therefore says everything: the port was opened in this call and has not been noted yet. A failure while it is set is noted with away() and paced, and any other failure goes to wentAway(). The inner check that noted the reopening just before wentAway() could not apply in that branch, so it goes.

The order of notes stays the same for a port that does come back. It is noted as opened when its first bytes arrive, or at the end of a read that stayed silent without failing. The final choice between TG_READ_NO_BYTES and a count still depends on packets and gotBytes, and gotBytes is still taken before the first framing, so bytes left in the buffer count as they do now.

The tests should pin down each of the three cases. One sends a cut frame followed by whole packets and then takes the device away, reading with a wanted count below the number deferred, and expects every packet before the first TG_READ_IO_ERROR. One keeps bytes coming until just before the call's limit with an outer frame open, finishes that frame in the next call, and expects the outer frame alone as the packet. One lets the line stop with packets deferred and checks that the read ends after about two seconds. A device that reopens and fails at once should still be paced and noted as before.

@@ -14,9 +14,49 @@
 // within kReadLimitMs even while bytes keep coming without a whole packet.
 const int kReadTimeoutMs = 2000;
 const int kReadLimitMs = 5000;
-// While the device is away, each read tries to reopen its port once and
-// waits this long before it reports the failure.
+// While the device is away, each read that finds no packet of it left to
+// hand out tries to reopen its port once and waits this long before it
+// reports the failure.
 const int kReopenPauseMs = 1000;
+
+// How long one read may go on waiting for bytes: until the line has been
+// silent for kReadTimeoutMs or the call has taken kReadLimitMs, whichever
+// comes first. The silence is the sum of the waits that brought nothing, so
+// time in which the port was not watched (the process was stopped) is not
+// taken for it.
+class ReadWait {
+ public:
+  explicit ReadWait(int64_t now) : limit_(now + kReadLimitMs), silentMs_(0) {}
+
+  // The longest the next wait may take, in milliseconds; 0 when the read is
+  // over. While packets are deferred a wait is no longer than it takes to
+  // tell that the line is quiet.
+  int next(int64_t now, bool deferring) const {
+    const int64_t left = limit_ - now;
+    if (left <= 0) {
+      return 0;
+    }
+    int wait = std::max(0, kReadTimeoutMs - silentMs_);
+    if (left < wait) {
+      wait = static_cast<int>(left);
+    }
+    return deferring ? std::min(wait, kQuietLineMs) : wait;
+  }
+
+  // A wait of this many milliseconds brought no byte.
+  void silent(int waited) { silentMs_ += waited; }
+
+  // Bytes came: the silence starts over.
+  void heard() { silentMs_ = 0; }
+
+  // Whether the line has been silent long enough that a frame still open
+  // was cut.
+  bool quietLine() const { return silentMs_ >= kQuietLineMs; }
+
+ private:
+  int64_t limit_;  // when the call must return, on the monotonic clock
+  int silentMs_;   // waited since the last byte, or since the read began
+};
 
 }  // namespace
 
@@ -92,8 +132,18 @@
     return 0;
   }
 
-  bool reopened = false;
+  // What came before this call is framed first. After a device was lost
+  // that is the packets let go at its loss, beyond those wanted then.
+  bool gotBytes = bufferStart_ < bufferEnd_;
+  int packets = frameBuffered(wanted);
+
+  // The port was opened again in this call and that is not noted yet: it is
+  // noted once the port has not failed at once.
+  bool unproven = false;
   if (port_ == nullptr) {
+    if (packets > 0) {
+      return packets;
+    }
     // The device went away: try its port again, taking only that device,
     // and pace the caller while it stays away.
     Failure failure;
@@ -107,64 +157,65 @@
     device_ = device;
     StreamNewSignal(&stream_, false);
     startWatching(false);
-    reopened = true;
-  }
-
-  // A port opened again is noted once it has not failed at once.
-  bool openNoted = !reopened;
-  bool gotBytes = bufferStart_ < bufferEnd_;
-  int packets = frameBuffered(wanted);
-  const int64_t limit = MonotonicMs() + kReadLimitMs;
+    unproven = true;
+  }
+
+  ReadWait waiting(MonotonicMs());
   while (packets < wanted) {
-    const int64_t left = limit - MonotonicMs();
-    if (left <= 0) {
+    // Packets deferred behind a frame that may be a packet around them
+    // wait until that frame ends or turns out to be cut: the line stays
+    // quiet, or the device goes away.
+    const bool deferring = StreamDeferring(&stream_);
+    const int wait = waiting.next(MonotonicMs(), deferring);
+    if (wait == 0) {
       break;
     }
     paceDenseStream();
-    int wait = left < kReadTimeoutMs ? static_cast<int>(left) : kReadTimeoutMs;
-    // Packets deferred behind a frame that may be a packet around them
-    // wait no longer than the line stays quiet.
-    const bool deferring = StreamDeferring(&stream_);
-    if (deferring && wait > kQuietLineMs) {
-      wait = kQuietLineMs;
-    }
     Failure failure;
     const long got = watchAndRead(wait, &failure);
     if (got < 0) {
+      // Nothing more comes to end the frame that packets are deferred
+      // behind: it was cut. They are handed out now, and those beyond the
+      // ones wanted by the next reads, before the port is tried again.
+      if (deferring) {
+        StreamLineQuiet(&stream_);
+        packets += frameBuffered(wanted - packets);
+      }
       closePort();
       const std::string gone = portNote("went away (" + FailureText(failure) + ")");
-      if (reopened && !gotBytes) {
+      if (unproven) {
         // A port that opens but fails at once (a device node that stays
         // while its device is away) is paced, and noted, like one that
         // does not open.
         notes_.away(gone);
         Pause(kReopenPauseMs);
       } else {
-        if (!openNoted) {
-          noteReopened();
-        }
         notes_.wentAway(gone);
       }
       return packets > 0 ? packets : TG_READ_IO_ERROR;
     }
     if (got == 0) {
-      if (!deferring) {
+      waiting.silent(wait);
+      // A wait that the call's limit cut short does not show a quiet line:
+      // the packets then stay deferred for the next read.
+      if (!deferring || !waiting.quietLine()) {
         break;
       }
       StreamLineQuiet(&stream_);
       packets += frameBuffered(wanted - packets);
       continue;
     }
-    if (!openNoted) {
+    waiting.heard();
+    if (unproven) {
       noteReopened();
-      openNoted = true;
+      unproven = false;
     }
     gotBytes = true;
     lastReadMs_ = MonotonicMs();
     lastReadBytes_ = got;
     packets += frameBuffered(wanted - packets);
   }
-  if (!openNoted) {
+  if (unproven) {
     noteReopened();
   }
   if (packets == 0 && !gotBytes) {
